The scale benchmarks can report a time for work that was not done. If the pieces table is not read whole, or the engine refuses a piece or fails to number the pieces, the run still finishes normally, and the only hint is a row or piece counter that someone has to compare by hand. A shortened run looks like a speed-up. In these cases the benchmark should end with an error instead of a time. The error should give the row count and, where one can be named, the unreadable cell, or the refused piece, or the engine's own text. Runs that succeed should measure the same work as today.

The three benchmarks call functions that can refuse their input, and none of them acts on the answer. BM_ReadPieceRows hands the outcome of ReadPartsGrid to benchmark::DoNotOptimize, and BM_AddPieces does the same with the refusal text of AddParts. BM_AddPiecesOneByOne drops the string that AddPart returns for every piece, and both engine benchmarks drop the string from GenAllPartsId. DoNotOptimize only keeps the compiler from discarding a value, so a refusal has no effect on what gets reported.

This matters because a refusal makes the measured work shorter. AddParts stops at the first refusal, with the pieces before it added. Suppose the seventh of 1000 pieces is P7, 150 mm long with quantity 2, and the engine refuses it with "the data of field is invalid". Under the present lines BM_AddPieces adds six pieces, reports a very short time and sets the pieces counter to 6. Somebody comparing times between two builds would probably take that for an improvement. With the new lines the same input ends in "piece 7 of 1000 (P7, length 150, quantity 2) refused: the data of field is invalid", and no time is given for it.

The one-by-one benchmark goes wrong in a different way. Its loop carries on after a refused AddPart, so with the same P7 it would make all 1000 calls and end with a counter of 999. That is close enough to the right number to be overlooked. I switch the loop to an index, because the message needs the position of the piece, and I leave the function at the first refusal. The arguments of AddPart stay as they are.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would disappear in a release build, and a release build is where benchmarks are normally run. Printing to stderr would leave a valid-looking time in the results. SkipWithError does not leave the loop by itself, so each call is followed by a return. I pass c_str(), since a C string is accepted by both older and newer releases of the library, and the library keeps its own copy of the text.

For the table I compare items.Count() with grid.RowCount() - 1 instead of examining the outcome. PieceGrid fills every data row, so a complete read has to produce one item per row, and this is the same count the benchmark already publishes as rows. It also catches a read that claims success but loses rows. It relies on a failing row not being counted among the items; that is probably so, because the reader checks a row's cells before it can build the row's record, but it is worth confirming in ReadPartsGrid.

A bare count would not say where to look, so RowsProblem searches for the first cell that app::CellReadProblem objects to. That function is declared next to ReadPartsGrid and explains a cell the way the readers would refuse it. Take a table of 1000 data rows whose row 3 holds "6m" as its length, and assume the reader keeps the two rows before it. Today the run shows a time and a rows counter of 2. Afterwards the error reads "read 2 of 1000 piece rows; row 3, column 2: '6m' is not a valid floating point value". The search passes false for best-dimension mode, which concerns the stocks table only.

CellReadProblem returns an empty text for text columns and for empty cells, so a missing label, for example, gives no cell to name. In that case RowsProblem falls back to the row counts alone. That is still an error with both numbers in it, so the run does not pass as valid, and I prefer it to guessing at a cause.

BM_AddPieces now passes the address of refused, the optional second parameter of AddParts, which receives the index of the refused piece. RefusedPiece turns this index into a one-based position and adds the label, the length text and the quantity. When nothing is refused, the same expression calls GenAllPartsId and keeps its text. I take a non-empty text there to be an error, in line with the other steps of Run that return strings. One effect is that the pieces are no longer numbered after a refusal, which is right because that run is abandoned anyway.

The checks sit inside the timed part of the loops, so their cost needs a thought. A successful run gains an integer comparison per table read, or a test for an empty string per engine call. That is negligible next to reading a whole table or doing a sorted insertion. Pausing the timer around them would probably disturb the measurement more than the checks do. The expensive parts, the cell search and the building of the text, happen only once a run has already failed.

The generated data consists of lengths from 150 to 2400 and quantities from 1 to 3 with distinct labels, so I expect all three benchmarks to go on reporting times and counters as they do now. To check the error paths, it is enough to set one length cell to "6m" after PieceGrid, and to give one generated piece quantity 0. The first should name row and column, and the second should name the same piece in both engine benchmarks. That also confirms that AddParts and AddPart agree on which piece they refuse.

@@ -1,5 +1,6 @@
 // Large tables: reading and checking many piece rows, and handing them to the engine.
 // Run: build-bench/bench/scale_bench
+// A benchmark whose rows or pieces are not all taken ends with an error that says why, not a time.
 #include "app/job_inputs.h"
 #include "captions/caption_table.h"
 #include "data/table_grid.h"
@@ -30,6 +31,23 @@
     return grid;
 }
 
+// Why the pieces table was not read whole: the rows read, and the first cell that does not read as
+// its column's value (left out when no single cell is at fault).
+std::string RowsProblem(const data::TableGrid& grid, int rowsRead)
+{
+    const std::string text = "read " + std::to_string(rowsRead) + " of " +
+                             std::to_string(grid.RowCount() - 1) + " piece rows";
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const std::string problem = app::CellReadProblem(grid, col, row, false);
+            if (!problem.empty())
+                return text + "; row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                       problem;
+        }
+    }
+    return text;
+}
+
 std::vector<engine::TOptimize2d::PieceToAdd> Pieces(int n)
 {
     std::vector<engine::TOptimize2d::PieceToAdd> pieces;
@@ -41,6 +59,15 @@
                           engine::shRect, nullptr});
     }
     return pieces;
+}
+
+// The engine's refusal of the piece at `index`, with the piece it is about.
+std::string RefusedPiece(const std::vector<engine::TOptimize2d::PieceToAdd>& pieces, size_t index,
+                         const std::string& refusal)
+{
+    const auto& p = pieces[index];
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " (" + p.label +
+           ", length " + p.dispX + ", quantity " + std::to_string(p.number) + ") refused: " + refusal;
 }
 
 // The job's check of the pieces table (every cell read as its column's value).
@@ -56,6 +83,10 @@
         state.ResumeTiming();
         const data::Outcome outcome = app::ReadPartsGrid(grid, texts, items, wanted);
         benchmark::DoNotOptimize(outcome);
+        if (items.Count() != grid.RowCount() - 1) {
+            state.SkipWithError(RowsProblem(grid, items.Count()).c_str());
+            return;
+        }
         state.counters["rows"] = items.Count();
     }
 }
@@ -67,9 +98,15 @@
     for (auto _ : state) {
         engine::EngineSettings settings;
         engine::TOptimize2d optimizer(settings);
-        const std::string refusal = optimizer.AddParts(pieces);
-        optimizer.GenAllPartsId();
+        size_t refused = 0;
+        const std::string refusal = optimizer.AddParts(pieces, &refused);
+        const std::string problem =
+            refusal.empty() ? optimizer.GenAllPartsId() : RefusedPiece(pieces, refused, refusal);
         benchmark::DoNotOptimize(refusal);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["pieces"] = optimizer.parts.Count();
     }
 }
@@ -81,10 +118,20 @@
     for (auto _ : state) {
         engine::EngineSettings settings;
         engine::TOptimize2d optimizer(settings);
-        for (const auto& p : pieces)
-            optimizer.AddPart(p.label, p.dispX, "1", p.comment, p.cx, p.cy, false, p.number, p.minNumber,
-                              p.shape, p.edge);
-        optimizer.GenAllPartsId();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& p = pieces[i];
+            const std::string refusal = optimizer.AddPart(p.label, p.dispX, "1", p.comment, p.cx, p.cy, false,
+                                                          p.number, p.minNumber, p.shape, p.edge);
+            if (!refusal.empty()) {
+                state.SkipWithError(RefusedPiece(pieces, i, refusal).c_str());
+                return;
+            }
+        }
+        const std::string problem = optimizer.GenAllPartsId();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["pieces"] = optimizer.parts.Count();
     }
 }
